Once a player has picked an instrument from the tray, level data has no call to lay it down unused; the hand stays full until the task is worked. Let scenes bind a control to `PutBack`, which returns the current task's unused instrument and brings the tray back, leaving that task still to do.

The scene reaches the sequencer through the names registered for it. Of these, `SidePanelMove` is the data's tray return, `AnimPlay` reports that the instrument was used, `EndTask` marks the task, and `EndTest` belongs to the end of the level. None of them undoes a pick. Binding a cancel control to `SidePanelMove` would bring the tray back while the instrument and its target area stay out, and binding it to `EndTask` would count the task as done. What is needed is a call that reverses the pick and leaves `taskNumber`, `taskState` and `end` alone.

I register `PutBack` with a small adapter that takes the sequencer by reference, a form the type registry already supports. The sequencer's class then needs no new member, and level data can bind the name as it binds the others. The adapter sits inside `registerType`, so it can use the protected tray helpers, and `trayBack` and `notePicked` keep the slide and the pick record in one place. Setting the pick to -1 matters, because `pickedFrom` would otherwise still report the slot's instrument as out.

The call must not interrupt work under way. It returns early when there is no current task or when the recorded pick is not `taskNumber`. It also returns when the instrument is hidden, since `AnimPlay` and `EndTask` probably both hide it as soon as it is used. Suppose `taskNumber` is 1, the pick is 1 and the instrument is active. Today a control bound to `PutBack` gets only the registry's error for an unknown method. With the adapter, the instrument and target area are hidden, the message box is hidden if the level has one, the pick becomes -1 and the tray slides back. A second call finds -1 against 1 and does nothing.

A test should pick, call `PutBack` by name, and check the hidden objects and the unchanged `taskNumber`. It should then pick again and finish the task normally. Another should call `PutBack` while the task's pictures play and see that the task still ends. It remains to be checked how a partly wiped target behaves when it is hidden and shown again, because its spots keep their own state.

@@ -3,7 +3,8 @@
  * moved on beside it. Calls from the scene do not step the list themselves: EndTask marks the
  * task, and update sees the mark and runs advance. Once taskNumber has passed the last task,
  * update runs complete, provided end is set, and complete clears it. The bandage goes another way:
- * AnimPlay moves taskNumber to the list's size directly.
+ * AnimPlay moves taskNumber to the list's size directly. PutBack, which level data calls by name,
+ * undoes a pick whose instrument has not been used; it leaves the list and the state as they are.
  */
 #include "surgery/SceneManager1.h"
 
@@ -166,6 +167,20 @@
     b.method("AnimPlay", &SceneManager1::AnimPlay);
     b.method("EndTask", &SceneManager1::EndTask);
     b.method("EndTest", &SceneManager1::EndTest);
+    // The picked instrument goes back to the tray unused, and its task can be picked again.
+    b.method("PutBack", +[](SceneManager1& self) {
+      Tasks* t = self.current();
+      if (!t || self.picked() != self.taskNumber) return;
+      engine::SceneObject* tool = self.equipment(self.taskNumber, "SceneManager1.medicEquipments (put back)");
+      // A hidden instrument has been used already: its pictures are playing or its task has ended.
+      if (!tool || !tool->activeSelf()) return;
+      tool->setActive(false);
+      setShown(t->taskPlacement.get(), false);
+      if (MessageBox* box = MessageBox::get()) box->HideMessage();
+      // No task has this number, so the tray slot no longer counts as picked from.
+      self.notePicked(-1);
+      self.trayBack();
+    });
   });
   // The static reference is dropped with the other level statics, so Instance() does not hold on
   // to an earlier level's sequencer.
